The checks on links inside our help file depend on working out which page and anchor a link means, and on telling whether that anchor exists. No test covers either step directly, so a mistake there could let a broken link pass. We want tests that pin down relative, same-page and root-level links, and that show an absent anchor or page is not accepted.

Resolve turns a link into an internal path and an anchor: it puts "chm:" in front of From, lets QUrl::resolved apply the link, and returns the normalised path with the fragment. HasAnchor then searches the page for a name or id attribute with that value. No test calls either helper with a known input and a known answer. They are only used while walking the shipped file, where a wrong answer is hard to notice. If Resolve lost the fragment, for example, the tests that use it would probably have no anchor left to look up and would still pass.

I want fixed inputs with fixed answers, because the shipped pages may not contain every form of link. Asserting how many anchors the shipped pages contain would be another way to notice a lost fragment, but that number changes whenever someone edits the help text, and it says nothing about which link form went wrong. Each test goes directly after the helper it covers, so that the rule and its examples are read together. The helpers themselves stay as they are.

For Resolve, four cases are enough. From "/sub/b.htm", the link "../a.htm#x" gives "/a.htm" and "x", which is the example the comment above the code already promises. From the same page, "c.htm" gives "/sub/c.htm" with an empty anchor. This case matters because a version that resolved everything from the root would still get the first one right, yet would answer "/c.htm" here. The link "#x" has no path, so it must stay on "/sub/b.htm" and keep its fragment. Finally, "a.htm#x" from "/" gives "/a.htm" and "x", which covers a link that is relative to the root folder. The present code already gives these four results; the new test makes them a requirement.

For HasAnchor, the answers worth fixing are the negative ones, since a helper that always returned true would hide every missing anchor. I use "/monitor.htm", the topic of the monitor's main window, and first assert that it can be read, because an unreadable page becomes empty text and would make the negative checks meaningless. The anchor "no-such-anchor" must not be found there. The anchor ".*" must not be found either: QRegularExpression::escape makes it literal, whereas without escaping it would match any double-quoted name or id attribute on the page. An anchor on "/no-such-page.htm" must also give false, which confirms what the comment in HasAnchor says about unreadable pages.

The Resolve test does not need the help file, so it can fail independently of the shipped content. I compare page and anchor separately and put the link in SCOPED_TRACE, so a failure shows which half is wrong and for which link. The table holds plain C strings, which I convert with QString::fromLatin1, so no further include is needed. I leave out links that climb above the root, because their result depends on how QUrl and NormaliseChmPath share that work, and I would have to check that first.

@@ -31,6 +31,26 @@
     return {NormaliseChmPath(url.path()), url.fragment()};
 }
 
+TEST(OwnHelpFile, LinksResolveFromTheirPage) {
+    const struct {
+        const char* From;
+        const char* Link;
+        const char* Page;
+        const char* Anchor;
+    } cases[] = {
+        {"/sub/b.htm", "../a.htm#x", "/a.htm", "x"},
+        {"/sub/b.htm", "c.htm", "/sub/c.htm", ""},
+        {"/sub/b.htm", "#x", "/sub/b.htm", "x"}, // the page itself
+        {"/", "a.htm#x", "/a.htm", "x"},         // as from the root folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Link);
+        const auto [page, anchor] = Resolve(QString::fromLatin1(c.From), QString::fromLatin1(c.Link));
+        EXPECT_EQ(page, QString::fromLatin1(c.Page));
+        EXPECT_EQ(anchor, QString::fromLatin1(c.Anchor));
+    }
+}
+
 bool HasAnchor(const TChmFile& Chm, const QString& Page, const QString& Anchor) {
     // A page that cannot be read becomes empty text, so HasAnchor returns false for it.
     const QString html = DecodeHtmlText(Chm.Read(Page).value_or(QByteArray()));
@@ -38,6 +58,18 @@
     // double quotes counts.
     return html.contains(
         QRegularExpression(QStringLiteral("(name|id)=\"%1\"").arg(QRegularExpression::escape(Anchor))));
+}
+
+TEST(OwnHelpFile, AbsentAnchorsAreNotFound) {
+    auto chm = Shipped();
+    ASSERT_TRUE(chm);
+    const QString page = QStringLiteral("/monitor.htm");
+    // An unreadable page has no anchors at all, which would make the checks below meaningless.
+    ASSERT_TRUE(chm->Read(page));
+    EXPECT_FALSE(HasAnchor(*chm, page, QStringLiteral("no-such-anchor")));
+    // Taken as a pattern instead of literally, this would match any name or id.
+    EXPECT_FALSE(HasAnchor(*chm, page, QStringLiteral(".*")));
+    EXPECT_FALSE(HasAnchor(*chm, QStringLiteral("/no-such-page.htm"), QStringLiteral("x")));
 }
 
 TEST(OwnHelpFile, TopicsOfBothMainWindows) {
